The tests for side records check that a late side-window save is refused in one situation only: a related person saved while customer 7 is being deleted. The other ways a window can outlive its owner are not covered. A save under the old number may arrive during or after a renumbering, or after the number has passed to a new customer. The save hold used by entry groups is not covered either. Please cover these cases, including the saves that must still succeed, because a wrong acceptance files one customer's records under another.

The head comment of this file promises a side-window save racing a delete, and that is the one refusal the tests exercise. The child test `SavesARelatedPerson` calls `WriteForOwner` for customer 7 and expects it to fail with `kOwnerGone`. Its skip message names a single parent, the delete race. The contract in `owners/side_records.h` is wider than that, so most of it can regress without a test noticing.

That contract says three things about a write for an owner. The owner must still have its number; a pinned owner must also still be its own record; and a refusal is `NotFound` with `kOwnerGone`, with nothing written. The present child test checks `s.ok()` and `s.message()`, but not the kind. Windows are meant to word their messages by the kind, so a refusal that came back as `Busy` with the same text would pass today.

The case that worries me most is the pinned one. A window opens for customer 7, another seat deletes that customer, and a new customer takes 7. By number alone everything looks fine, so an unpinned check would accept the save and the newcomer would inherit a stranger's related person. `PinOwner` and `Owner::row` exist to prevent this, and I want a test that fails if `row` stops being compared.

Concretely, suppose customer 7 is in record 2 and the newcomer is in record 3. The owner pinned at opening is number 7 with `row` 2, and the save must be refused although number 7 is held. An owner pinned afresh carries `row` 3, and its save must go through. Under the present lines neither situation is set up, since the child builds its owner as `{OwnerKind::Customer, "7"}`, which leaves `row` at 0 and means whichever owner holds the number.

I do not hard-code those record numbers. The test asserts that the first pin is not 0, because `PinOwner` leaves an owner unpinned when its table cannot be read, and the case would then prove nothing about records. It also asserts that the second pin differs from the first. If the newcomer ever landed in the old record, the test would say so directly besides failing at the refusal with a puzzling message.

Each refusal needs its counterpart. A `WriteForOwner` that refused everything would satisfy a test made only of late saves. So the pinned case begins with a save that is accepted while customer 7 stands, and it ends with one for the new holder. After that last save, the inventory of 7 must be exactly the one related person, which also shows that neither the deleted customer's records nor the refused row lie under the number.

The renumbering has two moments to cover. When it is already over, a window still holding number 7 must be refused, and nothing may appear under 7. The same record under its present number 12 must be accepted. I express the second half by changing only `number` on the pinned owner and leaving `row` alone, because a renumbering keeps the record and changes its field. That way the test separates a wrong number from a wrong record.

The other moment is in the middle of the move. The header says that another seat's write under the old number or the new one waits for the move. The file already has a child that writes under 12, introduced by the comment about point rows still found under 7. For the old number I can reuse `SavesARelatedPerson` unchanged in purpose, started after the step `number written`. Its result has to be the same as in the delete race: the customer it asks for is gone from number 7.

I considered giving the renumbering race a child test of its own, but it would repeat the same lines and differ only in its name. One child with two parents is simpler. Its skip message and the comment about the deleted customer must then mention both, since otherwise they become false. I also do not assert that this child actually waited. Once the number is written, a lookup of 7 may probably fail at once, and either order is a correct refusal.

For the middle of the move, the parent looks at both numbers. Under 7 the inventory must be empty. Under 12 it must equal `kCustomer7` with the KVMS entry carrying the new number, which is the one entry that shows the number itself. Comparing the whole list matters, because a late related person that was written and then swept along by the move would be found under 12 and not under 7.

`OwnerSaveHold` is the same guard in the form an entry group uses, and it has two properties of its own: it reads the owner at each save, and an owner with a blank number holds nothing. A counter in the save callback is enough to observe both. With customer 7 present the count goes to 1, and after the delete the hold is refused and the count stays at 1. Pointing the owner at customer 3 brings it to 2, and clearing the number brings it to 3.

The count matters as much as the returned status. A hold that ran the callback and then reported failure would already have written the record, and a test that looked only at `kOwnerGone` would not notice. For the related persons the inventory plays the same part: after a refused save, customer 7 must hold an empty list.

Several cases now save a related person and check the same refusal, so I want two small helpers beside the existing ones. The saving helper builds the row from `owner.relatedPersonsKey()`, which for customer 7 is the same ten-character number as `N7`, so what the child would write does not change. The refusal helper keeps the existing checks on `ok()` and on the message and adds the kind. The child then tests slightly more than before, in both races.

Everything stays within customers. A company goes through the same `WriteForOwner`, but exercising it needs a company record to lock, and whether the fixture has one would have to be checked first. The sequential cases need no second process, because the other seat's work is finished before the late save starts. Only the save in the middle of a move pays for a child process.

@@ -1,7 +1,7 @@
 // A customer's side records through its delete and its renumbering: customer 7 with
 // a record or file of every kind, company 7 with its own, leftovers of older programs
-// under 12. Also a process stopped after each step, and a side-window save racing a
-// delete.
+// under 12. Also a process stopped after each step, and side-window saves that race a
+// delete or a renumbering or come after one.
 #include "owners/side_records.h"
 #include "customers/stock_ledger.h"
 
@@ -232,6 +232,24 @@
     EXPECT_TRUE(OpenRegisteredTable(*findTable("NQG.DBF"), GetDataFolder(), products, false, false).ok());
     EXPECT_TRUE(products.goTop().ok());
     return products.integer("NQG04");
+}
+
+// Saves a related person as a side window does, through WriteForOwner. The row goes under the number
+// the owner carries, so a save wrongly let through shows up in inventory.
+xb::Status saveRelatedPerson(const Owner& owner, const QString& name)
+{
+    return WriteForOwner(owner, [&] {
+        addRecord("KVREL.DBF", {{"KVREL01", owner.relatedPersonsKey()}, {"KVREL03", name}});
+        return xb::Status{};
+    });
+}
+
+// How a write is refused when its owner was deleted or renumbered meanwhile.
+void expectOwnerGone(const xb::Status& s)
+{
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), xb::ErrorKind::NotFound);
+    EXPECT_EQ(s.message(), kOwnerGone);
 }
 
 // Customer 7's full holding in inventory's order, eleven entries. KVMS shows its KVMS00 field,
@@ -435,6 +453,69 @@
     }
 }
 
+TEST_F(SideRecords, ASaveForADeletedCustomerIsRefusedThoughItsNumberIsTakenAgain)
+{
+    Owner opened{OwnerKind::Customer, "7"};
+    PinOwner(opened);
+    ASSERT_NE(opened.row, 0u);
+    const xb::Status inTime = saveRelatedPerson(opened, "제때 관계인");
+    ASSERT_TRUE(inTime.ok()) << inTime.message();
+    EXPECT_TRUE(inventory(opened).contains(QString("KVREL.DBF:제때 관계인")));
+
+    // Another customer takes 7 after the delete, on a record of its own.
+    ASSERT_TRUE(deleteCustomer(N7).ok());
+    addRecord("NQM.DBF", {{"KVM05", N7}, {"KVM01", "새 고객"}});
+    ASSERT_TRUE(holds(N7));
+    expectOwnerGone(saveRelatedPerson(opened, "늦은 관계인"));
+    EXPECT_EQ(inventory({OwnerKind::Customer, "7"}), QStringList());
+
+    // A window opened for the new customer saves as usual.
+    Owner reopened{OwnerKind::Customer, "7"};
+    PinOwner(reopened);
+    EXPECT_NE(reopened.row, opened.row);
+    const xb::Status saved = saveRelatedPerson(reopened, "새 관계인");
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(inventory(reopened), QStringList{"KVREL.DBF:새 관계인"});
+}
+
+TEST_F(SideRecords, ASaveAfterTheRenumberingIsTakenUnderTheNewNumberAlone)
+{
+    Owner opened{OwnerKind::Customer, "7"};
+    PinOwner(opened);
+    ASSERT_TRUE(renumberCustomer(N7, "12")) << messages.texts().join("|").toStdString();
+    expectOwnerGone(saveRelatedPerson(opened, "늦은 관계인"));
+    EXPECT_EQ(inventory({OwnerKind::Customer, "7"}), QStringList());
+
+    // Still the same record, now asked for by the number it has.
+    opened.number = "12";
+    const xb::Status saved = saveRelatedPerson(opened, "새 관계인");
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(inventory(opened).contains(QString("KVREL.DBF:새 관계인")));
+}
+
+TEST_F(SideRecords, TheSaveHoldReadsItsOwnerAtEachSave)
+{
+    Owner owner{OwnerKind::Customer, "7"};
+    const auto hold = OwnerSaveHold(&owner);
+    int saves = 0;
+    const auto save = [&] { ++saves; return xb::Status{}; };
+    EXPECT_TRUE(hold(save).ok());
+    EXPECT_EQ(saves, 1);
+
+    // A refused save is never started.
+    ASSERT_TRUE(deleteCustomer(N7).ok());
+    expectOwnerGone(hold(save));
+    EXPECT_EQ(saves, 1);
+
+    owner.number = "3";
+    EXPECT_TRUE(hold(save).ok());
+    EXPECT_EQ(saves, 2);
+    // A window over every owner's rows has a blank number: nothing to check, the save runs.
+    owner.number.clear();
+    EXPECT_TRUE(hold(save).ok());
+    EXPECT_EQ(saves, 3);
+}
+
 // Runs only inside a child process: a delete or renumbering that stops dead after
 // the named step.
 TEST(CascadeSeat, StopsAfterStep)
@@ -519,18 +600,14 @@
     // it skips.
     const QString program = qEnvironmentVariable("NQ_RACE_PROGRAM");
     if (program.isEmpty())
-        GTEST_SKIP() << "started by ARelatedPersonSavedDuringTheDeleteIsRefused";
+        GTEST_SKIP() << "started by ARelatedPersonSavedDuringTheDeleteIsRefused and "
+                        "ARelatedPersonSavedDuringTheRenumberingIsRefused";
     setProgramFolder(program);
     // The saving marker tells the parent this seat is about to ask for the owner's lock.
     touchFile(qEnvironmentVariable("NQ_RACE_MARKERS") + "/saving");
-    // By the time the lock comes free the customer is deleted, so the write must be refused with
-    // kOwnerGone.
-    const xb::Status s = WriteForOwner({OwnerKind::Customer, "7"}, [] {
-        addRecord("KVREL.DBF", {{"KVREL01", N7}, {"KVREL03", "늦은 관계인"}});
-        return xb::Status{};
-    });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), kOwnerGone);
+    // By the time the lock comes free the customer is deleted or has another number, so the write
+    // must be refused with kOwnerGone.
+    expectOwnerGone(saveRelatedPerson({OwnerKind::Customer, "7"}, "늦은 관계인"));
 }
 
 TEST_F(SideRecords, ARelatedPersonSavedDuringTheDeleteIsRefused)
@@ -540,6 +617,18 @@
     raceAfterStep("remove KVREL01", "CascadeSeat.SavesARelatedPerson", [] { ASSERT_TRUE(deleteCustomer(N7).ok()); });
     // The late related person must not appear: customer 7 holds nothing at all.
     EXPECT_EQ(inventory({OwnerKind::Customer, "7"}), QStringList());
+}
+
+TEST_F(SideRecords, ARelatedPersonSavedDuringTheRenumberingIsRefused)
+{
+    // The number is written and the side records are still to move: a save under 7 comes too late.
+    raceAfterStep("number written", "CascadeSeat.SavesARelatedPerson",
+                  [] { ASSERT_TRUE(renumberCustomer(N7, "12")); });
+    EXPECT_EQ(inventory({OwnerKind::Customer, "7"}), QStringList());
+    // Nor did the move carry a late row along to 12.
+    QStringList expected = kCustomer7;
+    expected.replaceInStrings("KVMS.DBF:" + N7, "KVMS.DBF:" + N12);
+    EXPECT_EQ(inventory({OwnerKind::Customer, "12"}), expected);
 }
 
 // Runs only inside a child process: writes for the customer under its new number 12
